The fleet summary tests cannot state their dialog choice precisely. Marking an object also marks its group, so a group that a test leaves out still ends up marked. A test that marks the whole tree while looking at the dialog loses those marks before OK is pressed. I want each test's dialog to carry the selection that the test states. I also want the summary's handling of that selection covered: unmarked objects, either or both of two groups, a later choice replacing an earlier one, and marks that survive under an unchecked group. Existing checks must stay.

These tests exist to show that the summary prints what the dispatcher marked, so the helper that answers the dialog has to produce exactly the marks a test describes. At present `Open` does this in two steps. It calls `MarkOnly` with the object indexes, then walks the group nodes and calls `SetMark` with `TMarkedObjectTree::Marked` for each group whose text is in `choice.groups`. For a group that is not in the list it does nothing.

Doing nothing is the fault. The marked tree has the rule that mark 2 on a node also marks its parent, while mark 1 concerns the node alone. `MarkOnly` marks every node that carries a chosen identifier, in whichever group it stands, so each group containing a chosen object is already marked before the group loop starts. The loop can add a group mark but never takes one away. The comment above it says that groups take their final mark there, which holds only for the groups that are named.

The test for an unchecked group shows the effect. It puts the stationary object in "Fixture" and in "Other haulage", then opens with `{{TruckIndex, StationaryIndex}}` and the default group list. `MarkOnly` marks the stationary object's node in both groups, and with it both parents. The loop then marks "Fixture" once more and skips "Other haulage". Under the present lines the dialog is therefore accepted with both groups marked, which is the opposite of the case the test is named after. With the group loop working in both directions, "Fixture" gets mark 2 and "Other haulage" gets mark 1, while the object inside it keeps its own mark.

The second problem is one of order. The test with ninety spare objects passes a `seen` callback that calls `MarkAll(TMarkedObjectTree::Marked)`. But `seen` runs before the choice is applied, and `MarkOnly` starts by unmarking the whole tree. With `{{TruckIndex}}` as the choice, the marks set in the callback are gone by the time `Button1` is clicked, and the truck is the only object marked. The test then asks for at least three prepared pages, which it means to get from the spare rows.

I do not want to move `seen` after the marks to solve that. The reopening test uses the same callback to read what the program itself has restored, and it has to read before anything is changed. A second callback would work, but it would leave two hooks that differ only in when they run, and that difference is what causes the trouble now. Marking the whole tree is simply another selection, so it belongs in `TChoice` as a field `everything`. I place it after `templateFile`, because the reopening test fills the first four members by position and those must keep their order.

The callback then takes a `const TCommRepPForm &`, so its type says that it is there to look. This is not a complete barrier, since `ObjectsTree` is a pointer and the tree behind it can still be changed. It does state the intent, and the reading done in the reopening test works on a const dialog, because `GetTimeFrom`, `GetTimeTo` and `MarkedIds` are const.

I put the marking into its own function, `MarkChoice`, so that the rule about groups is explained once, next to the code that depends on it. The groups have to come after the objects, because the other order would let an object mark its parent again. For `everything` it marks all nodes and returns, so the default group list cannot unmark a second group by accident.

Unmarking groups brings one new risk. A choice whose groups do not match its objects now leaves nothing chosen, and the dialog answers OK with a refusal message. Nothing in these tests would answer that message, so the program would probably hang there. Before the click I therefore ask the tree whether it has a chosen object. If it has none, the helper records a failure and rejects the dialog, which lets `OpenReport` return.

With the selection dependable, the cases around it can be pinned down. The plainest is that marking only the truck prints only the truck's row. The first test also has a small gap of this kind: it opens the car among its four objects but never looks for the car's row. A helper `Rows`, which answers which of the four fixture objects have a printed line, makes both checks exact. For the first test it has to give all four indexes, and for the truck alone a list of one.

For groups I want the reverse of the existing case as well. With the stationary object in both "Fixture" and "Depot", the truck marked in "Fixture" and only "Depot" chosen, the truck has to be missing although its own mark is set, and the stationary object has to appear once. This shows that leaving a group out does not depend on which group comes first in the tree.

The case with both groups chosen needs some care. If an object stood in both groups, the expected number of rows would rest on whether the summary repeats an object, and I would have to check that elsewhere. So I take the stationary object out of "Fixture" first and place it in "Depot" alone. The test then expects both division headings and the two rows. `RemoveFromGroups` works on the list that `ObjectNodes` returns, so deleting nodes during the loop does not disturb the walk, and all of this happens before `ShowMenu`.

Opening the report again deserves two further cases. A second accepted choice has to replace the first one, so I open the truck and the car, then the stationary object alone, and expect one further build and a single row. I clear `statuses` between the two, because the count of code -5 should concern only the second build.

The other case is what the settings keep. With "Depot" chosen and the truck marked under the unchecked "Fixture", the reopened dialog should list the truck, then 2 for "Depot", then the stationary object. The number 1 for "Fixture" must be missing. The tree's rules say that an unmarked group does not cost its objects their marks, and the list is in tree order, so the exact vector can be compared as the present reopening test does.

The existing expectations all stay. The division check in the first test keeps the same pattern and only moves into `PrintsDivision`, which escapes the group's text and serves the new cases too. I name the new group with the single word "Depot", so that a heading broken across two lines in the extracted text cannot upset the match. The existing test keeps its "Other haulage" group, and besides its absence I now also expect the "Fixture" heading there.

@@ -45,7 +45,8 @@
     }
 
     // The dialog as the dispatcher fills it: the period (local), the objects
-    // marked in every group they appear in, and the groups of the given texts.
+    // marked in every group they appear in, and the groups of the given texts
+    // marked while all other groups are not.
     struct TChoice {
         // Indexes into the fixture fleet and not object identifiers.
         std::vector<int> objects;
@@ -53,13 +54,32 @@
         TDateTime from = March5;
         TDateTime to = March5 + DayEnd;
         QString templateFile;
+        // When true every node of the tree is marked, and the objects and groups above are not
+        // used.
+        bool everything = false;
         // When false the dialog is rejected and the other choices are not used, though the look at
         // the dialog still takes place.
         bool accept = true;
     };
-    // Opens the report (a new form) and answers its dialog; `seen` looks at
-    // the dialog as it was filled.
-    void Open(const TChoice &choice, const std::function<void(TCommRepPForm &)> &seen = {}) {
+    // Gives the nodes of the dialog's tree the marks that the choice states.
+    static void MarkChoice(TMarkedObjectTree &objectTree, const TChoice &choice) {
+        if (choice.everything) {
+            objectTree.MarkAll(TMarkedObjectTree::Marked);
+            return;
+        }
+        MarkOnly(objectTree, choice.objects);
+        // Marking an object marks its group too, so the groups come after the objects and are set
+        // both ways: a group that is not named loses the mark its objects gave it, and the objects
+        // keep theirs.
+        for (QTreeWidgetItem *group : ObjectTreeNodes::GroupNodes(objectTree)) {
+            const bool chosen = choice.groups.contains(group->text(0));
+            objectTree.SetMark(*group, chosen ? TMarkedObjectTree::Marked : TMarkedObjectTree::Unmarked);
+        }
+    }
+    // Opens the report (a new form) and answers its dialog; `seen` only looks
+    // at the dialog as the program filled it, since the choice is applied
+    // afterwards and replaces all marks.
+    void Open(const TChoice &choice, const std::function<void(const TCommRepPForm &)> &seen = {}) {
         // The answer has to be queued before the report is opened: OpenReport does not return
         // while the modal dialog is up, and the dialog's own event loop fires this timer.
         QTimer::singleShot(0, [&] {
@@ -80,12 +100,14 @@
             dialog->SetTimeTo(choice.to);
             dialog->UseCach->setChecked(false);
             dialog->OpenDialog1.FileName = choice.templateFile;
-            MarkOnly(*dialog->ObjectsTree, choice.objects);
-            // Groups are marked after the objects, by their text, and so take their final mark
-            // here.
-            for (QTreeWidgetItem *group : ObjectTreeNodes::GroupNodes(*dialog->ObjectsTree))
-                if (choice.groups.contains(group->text(0)))
-                    dialog->ObjectsTree->SetMark(*group, TMarkedObjectTree::Marked);
+            MarkChoice(*dialog->ObjectsTree, choice);
+            // Without a chosen object the dialog would refuse OK with a message that no one here
+            // answers, so such a choice fails the test at once.
+            if (!dialog->ObjectsTree->HasChosenObject()) {
+                ADD_FAILURE() << "the choice marks no object inside a marked group";
+                dialog->reject();
+                return;
+            }
             // Clicking the real button runs the dialog's own checks, and closing it lets
             // OpenReport go on.
             dialog->Button1->click();
@@ -112,6 +134,33 @@
                 return line;
         return QString();
     }
+    // The objects of the fixture fleet that have a printed row, in the order of this list.
+    static std::vector<int> Rows(const QString &text) {
+        std::vector<int> printed;
+        for (int index : std::vector<int>{TruckIndex, CarIndex, StationaryIndex, SilentIndex})
+            if (!RowOf(text, index).isEmpty())
+                printed.push_back(index);
+        return printed;
+    }
+    // Whether the heading of the group is printed.
+    static bool PrintsDivision(const QString &text, const QString &group) {
+        return text.contains(
+            QRegularExpression(QStringLiteral("Division:\\s+%1").arg(QRegularExpression::escape(group))));
+    }
+    // Adds a group with the given objects to the main tree, before the menu is shown. The objects
+    // stay in the groups they already have.
+    void AddGroup(const QString &text, int number, const std::vector<int> &objects) {
+        auto *group = new QTreeWidgetItem(&tree, QStringList(text));
+        ObjectTreeNodes::SetGroupNode(*group, number, true);
+        for (int index : objects)
+            ObjectTreeNodes::SetObjectNode(*new QTreeWidgetItem(group, QStringList(Name(index))), Id(index), 1);
+    }
+    // Takes the object out of every group of the main tree.
+    void RemoveFromGroups(int index) {
+        for (QTreeWidgetItem *node : ObjectTreeNodes::ObjectNodes(tree))
+            if (ObjectTreeNodes::NodeId(*node) == Id(index))
+                delete node;
+    }
     int StatusCount(int code) const {
         return int(std::count_if(statuses.begin(), statuses.end(), [code](const auto &s) { return s.first == code; }));
     }
@@ -125,7 +174,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("The summary report on park of cars")));
     EXPECT_TRUE(text.contains(QStringLiteral("05.03.24 00:00:00")));
     EXPECT_TRUE(text.contains(QStringLiteral("05.03.24 23:59:59")));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Division:\\s+Fixture"))));
+    EXPECT_TRUE(PrintsDivision(text, QStringLiteral("Fixture")));
+    EXPECT_EQ(Rows(text), (std::vector<int>{TruckIndex, CarIndex, StationaryIndex, SilentIndex}));
 
     // Splitting at blanks turns the figures into whole words, so "150" is not found inside a
     // longer number.
@@ -147,13 +197,19 @@
         window->grab().save(QString::fromLocal8Bit(shot));
 }
 
+TEST_F(SummReport, AnUncheckedObjectOfACheckedGroupHasNoRow) {
+    ShowMenu(1100, 760);
+    Open({{TruckIndex}});
+    const QString text = Printed(QStringLiteral("single.pdf"));
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(PrintsDivision(text, QStringLiteral("Fixture")));
+    EXPECT_EQ(Rows(text), (std::vector<int>{TruckIndex}));
+}
+
 TEST_F(SummReport, AnUncheckedGroupIsLeftOutWithItsCheckedObjects) {
     // The stationary object now stands in two groups. The tree has to be complete before the menu
     // is shown and the dialog filled from it.
-    auto *other = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("Other haulage")));
-    ObjectTreeNodes::SetGroupNode(*other, 2, true);
-    ObjectTreeNodes::SetObjectNode(*new QTreeWidgetItem(other, QStringList(Name(StationaryIndex))),
-                                   Id(StationaryIndex), 1);
+    AddGroup(QStringLiteral("Other haulage"), 2, {StationaryIndex});
     ShowMenu(1100, 760);
     // Only the group "Fixture" is chosen by default, so the other group stays unmarked while the
     // object inside it is marked.
@@ -165,6 +221,35 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Other haulage"))) << text.toStdString();
     EXPECT_FALSE(RowOf(text, TruckIndex).isEmpty()) << text.toStdString();
     EXPECT_EQ(text.count(Name(StationaryIndex)), 1) << "under its checked group only";
+    EXPECT_TRUE(PrintsDivision(text, QStringLiteral("Fixture"))) << text.toStdString();
+    EXPECT_EQ(Rows(text), (std::vector<int>{TruckIndex, StationaryIndex}));
+}
+
+TEST_F(SummReport, TheSecondGroupAlonePrintsNothingOfTheFirst) {
+    // The reverse of the case above: the group left out is the first of the tree, and the truck
+    // is marked in it.
+    AddGroup(QStringLiteral("Depot"), 2, {StationaryIndex});
+    ShowMenu(1100, 760);
+    Open({{TruckIndex, StationaryIndex}, {QStringLiteral("Depot")}});
+    const QString text = Printed(QStringLiteral("second.pdf"));
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(PrintsDivision(text, QStringLiteral("Depot")));
+    EXPECT_FALSE(PrintsDivision(text, QStringLiteral("Fixture")));
+    EXPECT_EQ(Rows(text), (std::vector<int>{StationaryIndex})) << "the truck's group is unchecked";
+    EXPECT_EQ(text.count(Name(StationaryIndex)), 1) << "under its checked group only";
+}
+
+TEST_F(SummReport, TwoCheckedGroupsPrintTheirDivisions) {
+    // Each object stands in one group here, so each has one row to print.
+    RemoveFromGroups(StationaryIndex);
+    AddGroup(QStringLiteral("Depot"), 2, {StationaryIndex});
+    ShowMenu(1100, 760);
+    Open({{TruckIndex, StationaryIndex}, {QStringLiteral("Fixture"), QStringLiteral("Depot")}});
+    const QString text = Printed(QStringLiteral("both.pdf"));
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(PrintsDivision(text, QStringLiteral("Fixture")));
+    EXPECT_TRUE(PrintsDivision(text, QStringLiteral("Depot")));
+    EXPECT_EQ(Rows(text), (std::vector<int>{TruckIndex, StationaryIndex}));
 }
 
 TEST_F(SummReport, CancellingTheFirstDialogBuildsNothing) {
@@ -204,7 +289,7 @@
         ObjectTreeNodes::SetObjectNode(*new QTreeWidgetItem(group, QStringList(QStringLiteral("Spare %1").arg(i))),
                                        900000 + quint64(i), 1);
     ShowMenu(1100, 760);
-    Open({{TruckIndex}}, [](TCommRepPForm &dialog) { dialog.ObjectsTree->MarkAll(TMarkedObjectTree::Marked); });
+    Open({.everything = true});
     // The range printed below is 2-3, so there have to be at least three pages.
     ASSERT_GE(Form().Report.PreparedPageCount(), 3);
     const QString pdf = PrintToPdf(Form().PrintDesk, QStringLiteral("pages.pdf"), QStringLiteral("2-3"));
@@ -234,7 +319,7 @@
     TDateTime from = 0, to = 0;
     // The second dialog is only read and then cancelled. The values are copied out because it is
     // gone once Open returns.
-    Open({.accept = false}, [&](TCommRepPForm &dialog) {
+    Open({.accept = false}, [&](const TCommRepPForm &dialog) {
         marked = dialog.ObjectsTree->MarkedIds();
         from = dialog.GetTimeFrom();
         to = dialog.GetTimeTo();
@@ -248,4 +333,30 @@
     EXPECT_EQ(to, first.to);
 }
 
+TEST_F(SummReport, ReopeningKeepsTheMarksUnderAnUncheckedGroup) {
+    RemoveFromGroups(StationaryIndex);
+    AddGroup(QStringLiteral("Depot"), 2, {StationaryIndex});
+    ShowMenu(1100, 760);
+    Open({{TruckIndex, StationaryIndex}, {QStringLiteral("Depot")}});
+    std::vector<quint64> marked;
+    Open({.accept = false}, [&](const TCommRepPForm &dialog) { marked = dialog.ObjectsTree->MarkedIds(); });
+    // In tree order: the truck without its group, whose identifier 1 is missing, then the second
+    // group and its object.
+    EXPECT_EQ(marked, (std::vector<quint64>{Id(TruckIndex), 2, Id(StationaryIndex)}));
+}
+
+TEST_F(SummReport, ASecondChoiceReplacesTheFirst) {
+    ShowMenu(1100, 760);
+    Open({{TruckIndex, CarIndex}});
+    const QString before = Printed(QStringLiteral("before.pdf"));
+    EXPECT_EQ(Rows(before), (std::vector<int>{TruckIndex, CarIndex})) << before.toStdString();
+
+    // The count below belongs to the second build alone.
+    statuses.clear();
+    Open({{StationaryIndex}});
+    EXPECT_EQ(StatusCount(-5), 1) << "built for the new choice";
+    const QString after = Printed(QStringLiteral("after.pdf"));
+    EXPECT_EQ(Rows(after), (std::vector<int>{StationaryIndex})) << after.toStdString();
+}
+
 } // namespace
